Two overlay tests check the stopped panel's middle row with nearly the same hand-written pixel checks, and the copies have drifted apart. The test in the full-size window does not check right of the panel, and most of the checks report no colours when they fail. Both tests should check the same places at both sides, and a failure should name the place and both colours.

Both stopped-panel tests work out the same things by hand: the vertical middle of the panel, the blended fill over win::kClear, and then a series of samples along that row. They take the plain fill half of kStoppedMarginX in from a side, and the clear colour a few points outside. The question is the same in both tests, namely whether the drawn panel ends where its layout says it does, but each test has its own copy of the answer.

The copies no longer agree. The first test samples the fill at both sides but the clear colour only to the left, 4 points out. The test in the 500-pixel window samples 3 points out on both sides. The messages differ too: only the left fill check in the first test prints the colour it found and the colour it wanted. The other row checks say little more than that win::near returned false, which is poor help when a pixel comparison fails.

Two examples show the effect. The stopped fill over the clear colour (5, 5, 8) comes to (40, 17, 17). If the panel in the first test were drawn 6 points too far to the right, the pixel 4 points past its right edge would be (40, 17, 17), and none of the present row checks would look there. With the shared check that sample fails and reports "outside the right edge: (40, 17, 17) for (5, 5, 8)". If instead the right margin were left unpainted, the present check fails without giving a colour, while the new one reports "in the right margin: (5, 5, 8) for (40, 17, 17)".

I put the whole row into one static function of the fixture, next to at, because it needs only the screenshot and the layout. A helper for a single pixel would improve the messages, but each test would still choose its own list of places, and that list is what drifted. The distance outside the panel stays an argument, so the first test keeps its 4 points and the narrow window its 3. I see no stated reason for the difference, but settling on one number would move an existing sample, and this work should not do that. The tolerances also stay at 2 for the fill and 1 for the clear colour.

The only new expectation is the clear colour to the right of the panel in the first test. It should hold, since the layout centres the panel and the narrower window already expects clear pixels even closer to that edge. The check above the panel in the first test and the glyph check on the second line are not part of this row, so they stay in their tests. A failure is now attributed to a line in the fixture instead of the test body, but each test calls the function once, so the test's name together with the named place is enough to find it.

@@ -94,6 +94,23 @@
     // At 1.25 pixels per point, x = 10.5 gives 13.125 and so pixel 13.
     return s.at(static_cast<int>(std::floor(x * kPpp)), static_cast<int>(std::floor(y * kPpp)));
   }
+  // Checks the row through the middle of the stopped panel at both sides. Half a margin in from the
+  // edge there is fill but no sign or text, so the plain blended colour is expected; `gap` points
+  // outside the edge nothing is drawn.
+  static void expect_stopped_panel_row(const Shot& s, const StoppedPanelLayout& l, float gap) {
+    const float mid_y = l.panel.y + l.panel.height / 2;
+    const float left = l.panel.x;
+    const float right = l.panel.x + l.panel.width;
+    const Rgb fill = over(kStoppedFill, 1.0, win::kClear);
+    const auto expect_at = [&](float x, const Rgb& want, int tolerance, const char* where) {
+      const Rgb got = at(s, x, mid_y);
+      EXPECT_TRUE(win::near(got, want, tolerance)) << where << ": " << win::text(got) << " for " << win::text(want);
+    };
+    expect_at(left + kStoppedMarginX / 2, fill, 2, "in the left margin");
+    expect_at(right - kStoppedMarginX / 2, fill, 2, "in the right margin");
+    expect_at(left - gap, win::kClear, 1, "outside the left edge");
+    expect_at(right + gap, win::kClear, 1, "outside the right edge");
+  }
   // Whether some pixel of a rectangle in points is within `tolerance` of `want`.
   static bool any_near(const Shot& s, const PointRect& r, const Rgb& want, int tolerance) {
     for (int y = static_cast<int>(r.y * kPpp); y < static_cast<int>((r.y + r.height) * kPpp); ++y) {
@@ -115,14 +132,7 @@
   renderer_->present_without_decoder();
   const Shot s = shot();
   const StoppedPanelLayout l = stopped_layout();
-  const float mid_y = l.panel.y + l.panel.height / 2;
-  const Rgb fill = over(kStoppedFill, 1.0, win::kClear);
-  // Half a margin in from the edge there is fill but no sign or text, so the plain blended colour
-  // is expected.
-  EXPECT_TRUE(win::near(at(s, l.panel.x + kStoppedMarginX / 2, mid_y), fill, 2))
-      << win::text(at(s, l.panel.x + kStoppedMarginX / 2, mid_y)) << " for " << win::text(fill);
-  EXPECT_TRUE(win::near(at(s, l.panel.x + l.panel.width - kStoppedMarginX / 2, mid_y), fill, 2));
-  EXPECT_TRUE(win::near(at(s, l.panel.x - 4, mid_y), win::kClear, 1)) << "nothing outside the panel";
+  expect_stopped_panel_row(s, l, 4);
   EXPECT_TRUE(win::near(at(s, l.panel.x + 10, l.panel.y - 4), win::kClear, 1));
 
   // The sign's stroke and the label's glyphs, in their colours.
@@ -219,12 +229,7 @@
   EXPECT_NEAR(l.panel.x + l.panel.width / 2, 200.0f, 1.0f);
   EXPECT_NEAR(l.panel.y + l.panel.height / 2, 200.0f, 1.0f);
 
-  const float mid_y = l.panel.y + l.panel.height / 2;
-  const Rgb fill = over(kStoppedFill, 1.0, win::kClear);
-  EXPECT_TRUE(win::near(at(s, l.panel.x + kStoppedMarginX / 2, mid_y), fill, 2));
-  EXPECT_TRUE(win::near(at(s, l.panel.x + l.panel.width - kStoppedMarginX / 2, mid_y), fill, 2));
-  EXPECT_TRUE(win::near(at(s, l.panel.x - 3, mid_y), win::kClear, 1));
-  EXPECT_TRUE(win::near(at(s, l.panel.x + l.panel.width + 3, mid_y), win::kClear, 1));
+  expect_stopped_panel_row(s, l, 3);
   // Both lines drawn: glyphs on the second line too.
   const TextLine& second = l.lines[1];
   EXPECT_TRUE(any_near(s, {second.x, second.y, second.width, 14}, {255, 210, 200}, 12));
